The code that assembles the input script has two copies of the same reading logic, one for the main file and one for streamed files. Each copy numbers its lines, builds the "run.inp:12" origin, recognises `stream` and appends the text, so a change to any of those rules has to be made twice and can easily drift. The shared rules should be stated once, leaving visible only what is special to the main file: `stop` and the immediate effect of `workdir`. The assembled text, the origins, the printed messages and the errors must stay exactly as they are.

The script is assembled in two places that do nearly the same work. `AppendStream` reads a streamed file and `ReadScript` reads the main one. Both start a counter at 0, pass a lambda to `ForEachLine`, build `where` from the path and the incremented counter, and take the lower-case first word of the line. Both then either expand a `stream` line or append the line to `script.text` and its place to `script.origin`.

The real difference is small. The main file gives `stop` and `workdir` a meaning while it is being read, and a streamed file does not. In the present lines this has to be worked out by comparing two lambdas that also differ in incidental ways: one calls its parameter `l` and the other `line`, and one uses an `else` where the other returns early. A reader cannot easily tell which differences are intended.

The duplication matters because `text` and `origin` must stay in step. The header promises an origin for every line of the text, and `CheckScript` names the file and line of a bad word, presumably from that vector. If someone changed how a line is appended in only one copy, the reported positions would be wrong for one kind of file and right for the other, which is hard to notice.

I want one function, `AppendLines`, that owns the loop, the numbering, the origin, the expansion of streams and the stack of open files. It takes a callable, `visit`, which receives the lower-case first word and the whole line before the line is taken, and which ends the reading of that file by returning false. `ReadScript` passes a lambda that handles `stop` and `workdir`, while `AppendStream` passes one that always returns true. A one-line comment there says that this is deliberate.

The obvious alternative is a boolean parameter that says whether the file is the main one. It would be a little shorter, but the shared loop would then contain the `stop` and `workdir` branches and the call sites would pass a bare true or false. With a callable, the rules of the main file stay inside `ReadScript`, where they stand today. Another option is to extract only the two statements that append a line and its origin, but the numbering and the `stream` test would remain duplicated.

Once the loop body is shared, `ForEachLine` would have a single caller, so I fold it into `AppendLines` instead of keeping a second layer of callbacks. Its rule about the end of the file has to survive. At present it reads first and tests `eof` and `bad` afterwards, which yields a final empty line when the file ends in a newline. The new `for` loop tests the same two flags before each read. A stream that has just been opened successfully has neither flag set, so the first read always happens, and every later test sees the state that the previous read left.

Take `/w` as the current directory and a main file `run.inp` with the lines `title a`, `stream part.inp`, `stop` and `extra`. Let `part.inp` hold `one` and `stop`, with no newline at the end. Today the text becomes `title a`, `one`, `stop`, each followed by a newline, and the origins are `run.inp:1`, `/w/part.inp:1` and `/w/part.inp:2`. The `stop` in the streamed file is kept as text, while the one in the main file ends the reading, so `extra` never appears. In the new form `visit` returns true for both lines of `part.inp` and false for the third line of `run.inp`, which gives the same three lines and the same three origins.

An empty streamed file is the other case worth tracing. Today the single read sets `eof` and leaves the line empty, and the lambda still appends one empty line with the number 1. In the new loop the condition holds on entry, the read sets `eof`, the empty key matches nothing, the empty line is appended with the number 1, and the next test ends the loop. The result is again one newline of text and one origin.

Cycle detection depends on `open`. `ReadScript` currently seeds the vector with `SameFile(name)`, and `AppendStream` pushes and pops its own path. Letting `AppendLines` push at the start and pop at the end covers both, because the main file is on the stack before its first line is read. The vector in `ReadScript` therefore starts empty. The main entry is now also popped when the reading finishes, which has no effect because the vector is local and is not used again.

The order of side effects also needs care. A `workdir` line must set `fpath` before a later `stream` line is resolved, and it must itself still be appended to the text. The lambda does its assignment and its `printf` and then returns true, so `AppendLines` appends the line afterwards, as now. `stop`, `stream` and `workdir` are distinct keys, so it makes no difference that `visit` runs before the `stream` test.

The two functions now call each other, so `AppendStream` needs a declaration ahead of the template. Everything stays in the unnamed namespace, and `ReadScript` keeps its signature, so nothing outside has to change. Each call of `AppendLines` has its own `line` and `number`, so a nested stream cannot disturb the position in the file that streams it.

A test should pin the text and the origins together: a main file with a nested stream, a `stop` inside a streamed file and another in the main file, files with and without a final newline, and an empty streamed file. It should also check that a relative stream after `workdir` resolves under the new directory, and that a file streaming itself still ends the process. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -15,22 +15,38 @@
 
 namespace {
 
-// Calls f on every line of the file, including the empty line that the final
-// read at the end of the file yields.
-template <class F>
-void ForEachLine(std::ifstream& in, F f) {
-  std::string line;
-  while (true) {
-    std::getline(in, line);
-    if (!f(line) || in.eof() || in.bad()) return;
-  }
-}
-
 // The file a path names, so that two ways of naming it compare equal.
 std::string SameFile(const std::string& path) {
   std::error_code error;
   const auto canonical = std::filesystem::weakly_canonical(path, error);
   return error ? path : canonical.string();
+}
+
+void AppendStream(Script& script, const std::string& path, std::vector<std::string>& open,
+                  const std::string& from);
+
+// Appends the lines of the opened file that path names, including the empty
+// line that the final read at the end of the file yields, and expands the
+// streams among them. `visit` gets the lower-case first word and the whole of
+// each line before it is taken; it ends the reading by returning false.
+template <class F>
+void AppendLines(Script& script, std::ifstream& in, const std::string& path,
+                 std::vector<std::string>& open, F visit) {
+  open.push_back(SameFile(path));
+  std::string line;
+  for (int number = 1; !in.eof() && !in.bad(); ++number) {
+    std::getline(in, line);
+    const std::string key = Lower(tprint(line, 1));
+    if (!visit(key, line)) break;
+    const std::string where = path + ":" + std::to_string(number);
+    if (key == "stream") {
+      AppendStream(script, UserFilePath(tprint(line, 2)), open, where);
+    } else {
+      script.text += line + "\n";
+      script.origin.push_back(where);
+    }
+  }
+  open.pop_back();
 }
 
 // Appends the lines of a streamed file, expanding the streams it holds.
@@ -43,19 +59,9 @@
   }
   std::ifstream part(path);
   if (!part) EndProcess(1, "$ unable to open input file : " + path + "\n");
-  open.push_back(SameFile(path));
-  int number = 0;
-  ForEachLine(part, [&](const std::string& l) {
-    const std::string where = path + ":" + std::to_string(++number);
-    if (Lower(tprint(l, 1)) == "stream") {
-      AppendStream(script, UserFilePath(tprint(l, 2)), open, where);
-    } else {
-      script.text += l + "\n";
-      script.origin.push_back(where);
-    }
-    return true;
-  });
-  open.pop_back();
+  // In a streamed file `stop` and `workdir` are lines like any other.
+  AppendLines(script, part, path, open,
+              [](const std::string&, const std::string&) { return true; });
 }
 
 }  // namespace
@@ -67,22 +73,13 @@
   std::printf("current directory %s\n", fpath.c_str());
 
   Script script;
-  std::vector<std::string> open{SameFile(name)};
-  int number = 0;
-  ForEachLine(in, [&](const std::string& line) {
-    const std::string where = name + ":" + std::to_string(++number);
-    const std::string key = Lower(tprint(line, 1));
+  std::vector<std::string> open;
+  AppendLines(script, in, name, open, [](const std::string& key, const std::string& line) {
     if (key == "stop") return false;
-    if (key == "stream") {
-      AppendStream(script, UserFilePath(tprint(line, 2)), open, where);
-      return true;
-    }
     if (key == "workdir") {
       fpath = tprint(line, 2);
       std::printf("$ working directory : %s\n", fpath.c_str());
     }
-    script.text += line + "\n";
-    script.origin.push_back(where);
     return true;
   });
   return script;
